The "Detail Notes" tests only cover pages that arrive. Nothing checks what the screen does when a request for notes fails, and the checks for an empty first page would pass just as well if that page had failed. We want coverage for a first page that faults, and for a second page that faults or is refused by the server: the notes already loaded stay, "Try again" is offered for the right page, and asking again brings the notes. Refreshing needs the same care: a failed refresh keeps the notes, a successful one replaces them.

The weakness shows in `anEmptyFirstPageShowsNoRows`. It scripts `GetMessageNotes` to answer with an empty envelope, then checks that the list holds 0 rows and that the state is not "loading". Both statements are also true of a first page that failed: no rows arrived, and the busy state has ended. If the screen started to treat a valid empty answer as a failure, this test would stay green. For the user the difference matters, because "there are no notes" and "the notes could not be loaded" call for different actions.

`PagedListController` already makes the distinction. It keeps `failedPage()`, which is 0 when no page has failed or when the failed page has been asked for again, and it has a retry button that is hidden until a page fails. Its contract also says that a failed page keeps the rows shown, and that both a fault and an answer with `IsSuccess` false count as failures. So the screen needs no new behaviour. What is missing is a set of tests that hold it to that contract.

I combine the two signals in one small helper, `offeredPage`, which returns 0 while the retry button is hidden and `failedPage()` otherwise. Checking only `failedPage()` would miss a failure that is recorded but never offered to the user, and checking only the button would not say which page it asks for. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether every parent widget is on screen, which is not what these tests are about.

Take the two kinds of first page as an example. With an empty envelope, the row count is 0 and the state is not "loading"; with a fault, the present checks see exactly the same. With the helper, the empty envelope gives `offeredPage(view)` equal to 0 and the fault gives 1. The empty-page test therefore gains a check for 0, and a separate test scripts the fault, expects 1, then lets the server answer with three notes and expects three rows after `retry()`.

The second page is the more interesting failure, because there are rows to lose. The test opens the screen against the normal stand-in, which gives 10 rows, and only then scripts the failing answer, so page 1 is real and page 2 fails. It expects 2 from the helper and still 10 rows. Then it scripts four notes as page 2 of 2 and calls `retry()`: the list should reach 14 rows and the last request should carry `PageIndex` 2. If the retry asked for page 1 instead, the rows would be replaced rather than appended, and both the count and the index would show it.

That test runs with two data rows, one for a fault and one for a refusal. They probably reach the controller by different routes, since a fault ends the call with an error while a refusal is a normal answer that has to be read first. The refused envelope states a page count of 2, so that the refusal is the only unusual thing about it. I keep a plain bool as the data column and build the answer inside the test, because Qt Test calls the data function before `init()`, and I prefer not to build server answers before the application exists.

I ask for the second page with `nextPage()` instead of scrolling to the end. `notesLoadTenAPageAsTheListScrolls` already covers the scrolling route, and a list resting at its end might ask for the page once more when the retry button takes up room in the layout. I have not checked whether it would, and calling `nextPage()` keeps the question out of the failure test. Similarly, I call `retry()` directly rather than clicking the button, so these tests say nothing about where the screen places it.

Refreshing deserves its own test because page 1 is asked for while rows are on screen, and page 1 normally replaces them. The test opens with 10 rows, makes the server fault and calls `refreshFromServer()`. It expects the helper to return 1 and the 10 rows to remain. It then scripts three notes and refreshes again: the count must become 3, not 13, which pins down replacement as opposed to appending. I choose `refreshFromServer()` over `refresh()` because it is the call meant for pull to refresh, and it never answers from a cache.

A failure probably also raises an alert, so each failure test calls `GalleryTestApp::closeAlerts()` before it goes on. That call does nothing when no alert is open, so the tests do not depend on the alert's wording or on which part of the program raises it. The waits use `QTRY_COMPARE`, since answers arrive asynchronously.

Scripting the same operation several times would repeat the service and operation names, so `answerNotes` takes just the answer and the empty-page test uses it too. `notesPage` builds the successful pages. The scrolling test gains two checks that nothing is offered for retry, one after the first page and one after the last, so the ordinary path confirms that the button stays out of the way.

@@ -30,6 +30,22 @@
         return app->waitForCalls("GetMessageNotes") &&
                QTest::qWaitFor([view] { return !view->paging()->isLoading(); }, 5000);
     }
+    // Answers every request for notes with `answer` from now on.
+    void answerNotes(const QVariant& answer) {
+        app->script("SurveyBackendMessageServices", "GetMessageNotes",
+                    [answer](const GatewayCall&) { return answer; });
+    }
+    // `count` notes as one page of `pageCount`.
+    static QVariant notesPage(int count, int pageCount) {
+        QVariantList notes;
+        for (int i = 1; i <= count; ++i)
+            notes << record({{"Id", i}, {"InquiryId", 3101}});
+        return envelope(notes, true, pageCount);
+    }
+    // The page that "Try again" asks for, 0 while it is hidden.
+    static int offeredPage(DetailNotewView* view) {
+        return view->paging()->retryButton()->isHidden() ? 0 : view->paging()->failedPage();
+    }
 
 private slots:
     void init() {
@@ -49,6 +65,7 @@
         QCOMPARE(view->paging()->rows()->length(), 10);
         QCOMPARE(Record::from(view->paging()->rows()->getItemAt(0)).value("selected"),
                  QVariant(false));
+        QCOMPARE(offeredPage(view), 0);
         app->screenshot("message_notes");
         for (int i = 0; i < 5 && app->calls("GetMessageNotes").size() < 2; ++i)
             scrollToEnd(view->list());
@@ -58,17 +75,51 @@
         scrollToEnd(view->list());
         scrollToEnd(view->list());
         QCOMPARE(app->calls("GetMessageNotes").size(), 2); // never beyond the last page
+        QCOMPARE(offeredPage(view), 0);
         app->navigator()->popView();
         QCoreApplication::processEvents();
         QVERIFY(!below->returnedObject().toBool());
     }
 
+    void aFailedNextPageCanBeAskedAgain_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a fault") << false;
+        QTest::newRow("a refusal") << true;
+    }
+    void aFailedNextPageCanBeAskedAgain() {
+        QFETCH(bool, refused);
+        DetailNotewView* view = open();
+        answerNotes(refused ? envelope(QVariantList{}, false, 2) : fault());
+        view->paging()->nextPage();
+        QTRY_COMPARE(offeredPage(view), 2);
+        GalleryTestApp::closeAlerts();
+        QCOMPARE(view->paging()->rows()->length(), 10); // the first page stays
+        answerNotes(notesPage(4, 2));
+        view->paging()->retry();
+        QTRY_COMPARE(view->paging()->rows()->length(), 14);
+        const GatewayCall again = app->calls("GetMessageNotes").last();
+        QCOMPARE(field(again.arguments.value(2), "PageIndex").toInt(), 2);
+        QCOMPARE(offeredPage(view), 0);
+    }
+
     void anEmptyFirstPageShowsNoRows() {
-        app->script("SurveyBackendMessageServices", "GetMessageNotes",
-                    [](const GatewayCall&) { return envelope(QVariantList{}); });
+        answerNotes(envelope(QVariantList{}));
         DetailNotewView* view = open();
         QCOMPARE(view->paging()->rows()->length(), 0);
         QVERIFY(view->currentState() != "loading");
+        QCOMPARE(offeredPage(view), 0); // empty, not failed
+    }
+
+    void aFailedFirstPageIsNotAnEmptyOne() {
+        answerNotes(fault());
+        DetailNotewView* view = open();
+        QTRY_COMPARE(offeredPage(view), 1);
+        GalleryTestApp::closeAlerts();
+        QCOMPARE(view->paging()->rows()->length(), 0);
+        QVERIFY(view->currentState() != "loading");
+        answerNotes(notesPage(3, 1));
+        view->paging()->retry();
+        QTRY_COMPARE(view->paging()->rows()->length(), 3);
     }
 
     void aNoteKeepsAFewInlineTags_data() {
@@ -90,6 +141,19 @@
         QFETCH(QString, shown);
         QCOMPARE(MessageNotesRendererItem::noteHtml(content), shown);
     }
+
+    void aRefreshReplacesTheNotesOnlyWhenItSucceeds() {
+        DetailNotewView* view = open();
+        answerNotes(fault());
+        view->paging()->refreshFromServer();
+        QTRY_COMPARE(offeredPage(view), 1);
+        GalleryTestApp::closeAlerts();
+        QCOMPARE(view->paging()->rows()->length(), 10);
+        answerNotes(notesPage(3, 1));
+        view->paging()->refreshFromServer();
+        QTRY_COMPARE(view->paging()->rows()->length(), 3);
+        QCOMPARE(offeredPage(view), 0);
+    }
 };
 
 QTEST_MAIN(TestDetailNotewView)
